When two water surfaces at different levels overlap on screen, such as a raised pool over a sea, the picture is wrong. The upper surface's open water is drawn opaque and hides the lower water, and blended water follows the surface list, whose order is not stable. Water at a lower level should show through the water above it, and overlapping surfaces should blend from the farthest level to the nearest, seen from above or below. A turned surface must count with its full rectangle, corners included, for this and for the view test. A single unturned surface should look as it does today.

`DrawOpen` handles each `WaterSurface` in one loop: it tests the surface against the frustum, prepares its foam, works out where something shows through it, builds its grid and appends it to `prepared_`. No surface knows about any other. The `seen_` areas come from `drawn` alone, and `Renderer.cpp` passes `p.meshes.inViewBounds()` there, which holds the bounds of mesh renderers. Water is therefore never counted as something that can lie behind water.

That matters because open cells are written opaque over the clear colour, with blending and the depth test off. Take a pool at y = 5 above a sea at y = 0, with the eye at y = 15 and no mesh in view. `drawn` is empty, so `seen_` is empty for the pool and no area is marked as showing something through it. Its cells that foam cannot reach then count as open and paint over the sea. With the new lines the sea's world box goes through `SeenThrough` as well, so the pool cells in front of the sea move to the blended part.

The second half of the problem is order. `prepared_` follows `WaterSurface::All()`, and the comment on `Listed` says that this order is not stable. `DrawBlended` walks `prepared_` with source-alpha blending and depth writes off, so the colour where two surfaces overlap depends on which one happens to come first. Destroying an unrelated surface could be enough to swap them.

For the sort key I use the vertical distance between the eye and each surface's level, largest first. Water turns about y only, so every surface is a horizontal plane apart from its waves, and a line of sight meets the plane nearest in height first. With the eye at y = 15 the distances are 15 for the sea and 10 for the pool, so the sea is drawn first. With the eye at y = -5 they are 5 and 10, so the pool is drawn first, which is right when looking up. Distance to the surface's centre would be the usual choice for translucent things, but it fails here: a wide sea whose centre is close to the camera could sort in front of a pool above it.

When the eye is between two levels, one surface is above it and the other below, so the two planes do not overlap on screen and their relative order is harmless. Surfaces at the same level compare equal, and `std::stable_sort` leaves them in list order. Two surfaces whose levels differ by less than their waves can cross each other, and a per-surface order cannot resolve that; I accept it, since sorting single cells would cost far more than the case deserves.

The loop has to be split in two, because a surface needs the others before its seen-through areas can be computed. The first loop does the visibility and frustum tests, marks the grid as used and fills `prepared_` with `foam` set to false. After the sort, the second loop prepares the foam, the areas and the grid for each entry. Keeping `Grid*` in `prepared_` while later surfaces are inserted into `grids_` is safe, because `std::unordered_map` does not move its elements when it rehashes. Apart from the destructor, grids are only freed further down in `DrawOpen`, after the open cells are drawn, and only when they have been idle for more than 120 frames.

The areas of lower water go after those of the meshes, through a second `SeenThrough` call, so I need not copy `drawn` for each surface. I take only surfaces strictly lower than the current one, since higher water cannot show through it from above. The branch for an eye that is not above the crests stays as it is: it already marks the whole plane as seen through, so no water is open there.

The box for this has to be right for turned surfaces. The present frustum test uses `std::max(half.x, half.z)` for both axes and claims to cover any turn about y, but a 60 by 60 surface turned by 45 degrees reaches about 42.4 units along x, not 30. Reusing that box would leave the sea's corners hidden under open water. `WorldBox` sums the absolute axis components times the half sizes instead, and I use it for the frustum test too, so there is one definition. An unturned 60 by 60 surface still gets 30 on both axes, while an unturned 10 by 40 one gets 5 and 20 instead of 20 and 20.

The price is fill rate: pool cells in front of the sea are now blended after the scene instead of being written early. That only applies where lower water in view lies behind them. With a single surface, the list of lower water is empty, nothing is appended to `seen_`, and the sort has nothing to reorder.

A test with a GL context should put two surfaces of clearly different colours at two levels, read a pixel where they overlap, and check that the lower colour contributes. It should give the same pixel with the surfaces created in either order, once from above and once from below both. A further case should turn the lower surface by 45 degrees and sample near one of its corners.

@@ -65,6 +65,16 @@
   const auto it = std::lower_bound(lines.begin(), lines.end(), at);
   if (*it - at < 0.05f || at - *(it - 1) < 0.05f) return;
   lines.insert(it, at);
+}
+
+// The world box of a surface placed by `model`, its waves included.
+Bounds WorldBox(const WaterSurface& w, const glm::mat4& model) {
+  const glm::vec3 pos(model[3]);
+  const glm::vec2 half = w.size * 0.5f;
+  // How far the turned rectangle's corners reach along the world's x and z.
+  const glm::vec3 reach(std::abs(model[0].x) * half.x + std::abs(model[2].x) * half.y, w.waveHeight + 0.01f,
+                        std::abs(model[0].z) * half.x + std::abs(model[2].z) * half.y);
+  return {pos - reach, pos + reach};
 }
 
 }  // namespace
@@ -203,34 +213,48 @@
   for (WaterSurface* w : WaterSurface::All()) {
     if (!w->IsVisible()) continue;
     const Transform* t = w->transform();
-    const glm::vec3 pos = t->position();
-    const glm::vec3 half(w->size.x * 0.5f, w->waveHeight + 0.01f, w->size.y * 0.5f);
-    const float reach = std::max(half.x, half.z);  // any turn about y
-    if (!v.frustum.Intersects({pos - glm::vec3(reach, half.y, reach), pos + glm::vec3(reach, half.y, reach)}))
-      continue;
     glm::mat4 model = glm::mat4_cast(t->rotation());
-    model[3] = glm::vec4(pos, 1);
+    model[3] = glm::vec4(t->position(), 1);
+    if (!v.frustum.Intersects(WorldBox(*w, model))) continue;
+    Grid& grid = grids_[w];
+    grid.lastUsed = frame;
+    prepared_.push_back({w, &grid, model, false});
+  }
+  // The farthest level first: the surfaces are level planes, so a line of sight meets the
+  // one nearest to the eye in height before the others, from above and from below.
+  std::stable_sort(prepared_.begin(), prepared_.end(), [&](const Prepared& a, const Prepared& b) {
+    return std::abs(v.position.y - a.model[3].y) > std::abs(v.position.y - b.model[3].y);
+  });
+  for (Prepared& p : prepared_) {
+    const WaterSurface* w = p.surface;
+    const glm::mat4& model = p.model;
+    const glm::vec3 pos(model[3]);
     // The camera's height over the surface: the grid is fine under the camera and coarser
     // where its cells would be small on screen.
     const glm::vec3 up = glm::vec3(model[1]);
     const float height = glm::dot(v.position - pos, up);
-    Grid& grid = grids_[w];
-    grid.lastUsed = frame;
+    Grid& grid = *p.grid;
     // Only boxes that meet the surface now (or lie just under it) foam.
     glActiveTexture(GL_TEXTURE1);
-    const bool foam = PrepareFoam(grid, *w, pos.y);
+    p.foam = PrepareFoam(grid, *w, pos.y);
     glActiveTexture(GL_TEXTURE0);
     // Seen from under the surface the sky lies behind it: no water is open then.
     const bool fromAbove = height > w->waveHeight + 0.01f;
     const float waterTop = pos.y + w->waveHeight + 0.01f;
     if (fromAbove) {
-      seen_ = SeenThrough(drawn, v.position, pos.y - w->waveHeight - 0.01f, waterTop, kSeenMargin);
+      const float waterBottom = pos.y - w->waveHeight - 0.01f;
+      seen_ = SeenThrough(drawn, v.position, waterBottom, waterTop, kSeenMargin);
+      // Water at a lower level shows through this surface as well.
+      std::vector<Bounds> lower;
+      for (const Prepared& other : prepared_)
+        if (other.model[3].y < pos.y) lower.push_back(WorldBox(*other.surface, other.model));
+      const std::vector<Rect> water = SeenThrough(lower, v.position, waterBottom, waterTop, kSeenMargin);
+      seen_.insert(seen_.end(), water.begin(), water.end());
     } else {
       seen_.assign(1, Rect{glm::vec2(-1e30f), glm::vec2(1e30f)});
     }
     const glm::vec3 eye = glm::vec3(glm::inverse(model) * glm::vec4(v.position, 1));
     BuildGrid(grid, *w, model, {eye.x, eye.z}, height, seen_);
-    prepared_.push_back({w, &grid, model, foam});
   }
   if (!prepared_.empty()) {
     // Nothing has written depth yet (see the header), so the test would pass everywhere.
@@ -260,6 +284,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
+  // In DrawOpen's order, the farthest level first: nearer water blends over what it covers.
   for (const Prepared& p : prepared_) {
     const Grid& g = *p.grid;
     // Most of the water shades plainly; only cells the foam can reach read its picture.
